On the Loading2 screen the spinner and the icon strip are at full opacity from the first frame, and the rising emojis disappear all at once when their group is destroyed after 7 seconds, even if one is halfway up. Both changes look like glitches on a screen that players do nothing but watch. The spinner should fade in first, with the icon strip fading in shortly after it, and the emojis should fade out just before they go. The emojis' 7-second lifetime, the positions and sizes, and the existing motion should stay as they are.

PlaceLoading2Effects creates LoadingSpinner and gives it a Z with multiple set to 200, and PlaceIconsStrip creates IconsStrip and gives it an IconsObj. Neither place touches the image's colour, so both pictures are probably drawn fully opaque from the first step. The emojis have the opposite problem. They start at y -1400, below a 1920-high canvas, so their arrival is hidden, but destroySelf removes the whole Emojis object at 7 seconds. Nothing in PlaceEmojis prepares for that moment.

The emojis' abrupt exit is the more visible fault. As I know the component, collageGirlloadingAnim starts a new 3-second rise of Emoji1 every 0.1 seconds, and each rise that lands sends Emoji2 up. There is therefore no quiet moment at 7 seconds when both pictures are sure to be off screen. Changing the lifetime would only move the cut to another arbitrary point of a climb, so the pictures have to become transparent before the object goes.

The engine already has what I need: an Animator state can carry ImageColor tracks, and its values are linear between keys. I prefer that to a new behaviour that changes alpha in Update, because this file assembles existing parts and the fade is plain scene data. A tween would be a poor fit for another reason. The ForStop on the canvas pauses every tween for 0.2 seconds each second, so a tweened fade-out would fall behind the 7-second destruction, while an Animator does not depend on the tweens.

For the emojis, one Animator on the Emojis object drives both children through the paths "Emoji1" and "Emoji2", which are the names they are created with. Its state is as long as the group's life, and the alpha keys sit at 6.4 and 7 seconds. I want the lifetime in a single constant, kEmojisLife, used both for destroySelf::time and for the last key. Otherwise someone could shorten the life later and bring the abrupt cut back without noticing. The value remains 7, so the moment of destruction does not move.

For the spinner and the strip, a FadeIn helper puts an Animator on the picture itself, with the empty path meaning that same object. The helper also sets the image's alpha to 0 at once. Without that, the picture could be drawn opaque for one step if a frame is shown before the animator first samples its track. The strip gets a delay of 0.2 seconds, half of the 0.4-second fade, so the spinner leads. A track holds its first value before its first key, so the strip stays transparent during the delay without needing a separate state.

The colour keys use white with a varying alpha and not Color::Clear(), which is black with zero alpha. Blending from that to white would make the pictures look dark halfway through the fade. White is also the default colour of an Image, so the spinner and the strip should end up looking exactly as they do today. The tracks write only colour, which leaves the rotation from Z and the movement from IconsObj alone. I expect collageGirlloadingAnim to write only positions, but that still has to be checked, since a colour write there would compete with the track.

Some values make the difference concrete. At 0.1 seconds the spinner is opaque today, and with the fade its alpha is 0.25. At 0.4 seconds the spinner is fully in, while the strip, whose keys are at 0.2 and 0.6, has an alpha of 0.5. At 6.7 seconds the emojis are opaque today; with the fade their alpha is 0.5, and it is close to 0 on the last step before the object is destroyed. Up to 6.4 seconds the emojis look the same as now.

I leave the fade-in animators in place once they finish, and I give them no closing event. Past its last key a track keeps its last value, so alpha rests at 1. An event that stops the animator at the exact end of the state would raise the question of whether the final value is written before the event fires. The cost of leaving them is one idle component on each of two objects, which is negligible on a loading screen.

A test should build the scene and step game time. It should check that the spinner and the strip both begin with alpha 0, that the spinner reaches 1 while the strip is still partway, and that the strip reaches 1 by 0.6 seconds. For the emojis it should check alpha 1 at 6 seconds, a value between 0 and 1 at 6.7 seconds, and that the Emojis object is gone just after 7 seconds. It is also worth checking that the spinner keeps turning during its fade.

@@ -1,5 +1,6 @@
 // The loader "Loading2"'s toys: a spinner, rising emojis, a scrolling icon strip, a
-// blinking tap hint, caption pops, and the tween stutter over all of it.
+// blinking tap hint, caption pops, and the tween stutter over all of it. The spinner and
+// then the strip fade in; the emojis fade out before their group is destroyed.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 using engine::GameObject;
 
+// Seconds of game time. The strip starts to fade in when the spinner is halfway in.
+constexpr float kFadeInTime = 0.4f;
+constexpr float kStripDelay = 0.2f;
+constexpr float kEmojisLife = 7;  // then the whole group is destroyed
+constexpr float kEmojisFadeTime = 0.6f;
+
 GameObject* Picture(engine::SceneBuilder& s, GameObject* parent, std::string name, engine::Vec2 at, engine::Vec2 size,
                     std::string sprite) {
     GameObject* go = s.Image(parent, std::move(name), at, size, SceneSprite(std::move(sprite), size));
@@ -37,25 +44,52 @@
              "", {{0, {0.8f, 0.8f, 1}}, {0.25f, {1.1f, 1.1f, 1}}, {0.5f, {1, 1, 1}}})}}});
 }
 
+// The alpha of the image at `path`, from one moment to another. The keys stay white
+// throughout: Color::Clear() is black and would darken the picture halfway.
+engine::AnimationTrack AlphaTrack(std::string path, float start, float startAlpha, float end, float endAlpha) {
+    return engine::AnimationTrack::ImageColor(
+        std::move(path), {{start, {1, 1, 1, startAlpha}}, {end, {1, 1, 1, endAlpha}}});
+}
+
+// Brings a picture in from transparent, `delay` seconds after it is shown.
+void FadeIn(GameObject* picture, float delay) {
+    // Transparent at once, so that no frame shows it opaque before the animator's first step.
+    picture->GetComponent<engine::Image>()->color = {1, 1, 1, 0};
+    const float end = delay + kFadeInTime;
+    picture->AddComponent<engine::Animator>(std::vector<engine::AnimatorState>{
+        {.name = "FadeIn",
+         .length = end,
+         .tracks = {AlphaTrack("", delay, 0, end, 1)}}});
+}
+
 void PlaceEmojis(engine::SceneBuilder& s, GameObject* canvas) {
     GameObject* emojis = s.Object("Emojis", canvas);
     auto& rise = emojis->AddComponent<collageGirlloadingAnim>();
     rise.Emoji1 = Picture(s, emojis, "Emoji1", {-300, -1400}, {160, 160}, "loading/emoji_1");
     rise.Emoji2 = Picture(s, emojis, "Emoji2", {300, -1400}, {160, 160}, "loading/emoji_2");
     // Each rise ends on x 0: the emojis climb up the middle.
-    emojis->AddComponent<destroySelf>().time = 7;
+    emojis->AddComponent<destroySelf>().time = kEmojisLife;
+    // Rises may still be under way at the end of that time, so both pictures fade out first.
+    const float fadeStart = kEmojisLife - kEmojisFadeTime;
+    emojis->AddComponent<engine::Animator>(std::vector<engine::AnimatorState>{
+        {.name = "EmojisFadeOut",
+         .length = kEmojisLife,
+         .tracks = {AlphaTrack("Emoji1", fadeStart, 1, kEmojisLife, 0),
+                    AlphaTrack("Emoji2", fadeStart, 1, kEmojisLife, 0)}}});
 }
 
 void PlaceIconsStrip(engine::SceneBuilder& s, GameObject* canvas) {
     GameObject* holder = s.Object("IconsStripHolder", canvas);
     GameObject* strip = Picture(s, holder, "IconsStrip", {0, 250}, {900, 140}, "loading/icons_strip");
     strip->AddComponent<IconsObj>()._Icons = strip;
+    FadeIn(strip, kStripDelay);
 }
 }  // namespace
 
 void PlaceLoading2Effects(engine::SceneBuilder& s, GameObject* canvas) {
     GameObject* spinner = Picture(s, canvas, "LoadingSpinner", {0, -300}, {160, 160}, "loading/spinner");
     spinner->AddComponent<Z>().multiple = 200;
+    FadeIn(spinner, 0);
     canvas->AddComponent<ForStop>();
     GameObject* sparkles = s.Object("LoadingSparkles", canvas);
     sparkles->AddComponent<engine::ParticleSystem>().loop = true;
